When Steam itself runs inside a Wine prefix, the finder misses the games it installed. The drive's Program Files and games folders are searched only two levels down, but Steam keeps its games deeper, and its other libraries are recorded as Windows paths that mean nothing outside the prefix. A player with that setup has to type the game's folder by hand.

The search should also cover a Steam installed in one of those folders of a prefix's drive, together with the libraries it lists, on the prefix's other drives too. Folder names should match regardless of case, as Wine matches them. Prefixes without Steam should give the same results as today.

The finder treats a Windows drive as a set of game homes. `LookInWindowsRoot` tries four folder names on the drive, "Program Files", "Program Files (x86)", "Games" and "GOG Games", and passes each one it finds to `LookInGameHome`. That is the entire rule for a drive, and it suits games that have their own installer.

It does not suit Steam. The comment in `LookInGameHome` states the depth: home/a and home/a/b are weighed, home/a/b/c is not. With "Program Files (x86)" as the home, Steam is a and steamapps is b. A game sits in steamapps/common/SomeGame, two levels below the deepest folder that is weighed. The walk therefore passes right by an ordinary Steam installation and never weighs any of its games.

Going deeper in `LookInGameHome` would be the wrong cure. Two more levels would apply to every program in every home, which multiplies the folders to list while a deadline is running, and it would still miss libraries outside the home. `LookInSteamLibrary` already knows how to walk a steamapps folder, so the better plan is to recognise Steam inside the drive and hand its libraries to that function.

The obvious shortcut is to call the existing Steam root walk on that folder, but the library list stands in the way. A Steam that runs under Wine writes its libraries as Windows paths, such as "D:\SteamLibrary". On Linux that string is one odd relative name, so the extra libraries would be dropped without a word. The paths have to be translated through the prefix first, which is why I give this case its own function, `LookInPrefixSteam`, and leave the native root walk alone.

The translation has two halves. `SplitDrivePath` takes the text apart: "D:\SteamLibrary" becomes drive 'd' with the single folder "SteamLibrary", and "C:\Games\Lib" becomes drive 'c' with "Games" and "Lib". It requires a letter, a colon and a separator, so "/mnt/lib", a network share and the drive-relative "D:Library" all give nothing. Empty parts are skipped, so doubled or trailing separators do no harm.

`FolderInPrefix` then turns those parts into a folder of the system. Drive c is the `drive_c` folder already in hand, so nothing has to be looked up for it and the resulting names stay short. Wine keeps the other drives as links in the dosdevices folder beside `drive_c`, named "d:", "z:" and so on. I take the parent through `platform::ResolvedFolder` before `platform::FolderOf`, so that a trailing separator or a ".." in the drive's path does not lead to the wrong parent.

Case needs care, because Windows programs are careless about it and Linux file systems usually are not. `SubFolderInAnyCase` picks the first matching spelling in byte order, which is a sound choice for the fixed folder names. For a path that a program recorded, the exact spelling should win when it exists. `SubFolderAsWineOpensIt` therefore tries the exact name with one identity lookup and lists the folder only if that fails. The same helper finds "Steam" and "steamapps", so a library that holds "SteamApps" is found as well.

Loops and repeats are the part I want to get right. A prefix's Steam may list, through drive z, a library that the native Steam also uses, and that library may hold the very prefix I came from. The recursion needs a guard, and the natural key is the steamapps folder, since that is what `LookInSteamLibrary` walks. A first-visit check at its top means each steamapps folder is walked once, whichever library name or link leads there.

I considered putting those folders into `lookedInto_` and decided against it. `LookInGameHome` leaves out sub-folders that are recorded there, and it returns at once when the home itself is recorded. If a library named by a prefix were also a game home, such as a plain games folder, recording it would make the later home walk skip it and lose games that are found today. A separate set, `librariesSeen_`, keeps the two questions apart. The guard also returns early for a steamapps folder that does not exist, where there would be nothing to list anyway.

Order matters to callers, because the result is a list in the order the folders were met. I look for Steam only after all the homes of the drive have been walked, so within a drive the games found today come first and the additional ones follow. A folder that can be reached by several routes still appears once, under the first name met. In rare layouts that first name can now be one through dosdevices, for example when a prefix is searched before the other place that leads to the same library. The name is valid for the system, merely longer, and I accept that rather than resolve links and hand back paths the player never typed.

Two concrete prefixes show the difference. In the first, the game is in `drive_c/Program Files (x86)/Steam/steamapps/common/SomeGame`. At present the walk weighs Steam and steamapps and stops, so that folder is not reported; with the new walk `LookInSteamLibrary` receives the steamapps folder and the game is weighed. In the second, that Steam lists "D:\SteamLibrary". Today the list is never read for a Steam on a prefix's drive. Afterwards the entry becomes `dosdevices/d:/SteamLibrary` beside `drive_c`, and its steamapps folder is walked next.

Time is limited here: the interface passes a search budget and an abandon flag. `LookInPrefixSteam` checks `OutOfTime` on entry and before each listed library, and `FolderInPrefix` checks it before each part of a path, since a mismatch in case can mean listing a large folder. A drive without Steam costs little more: for each home that exists, one failed identity lookup and one listing of that home. Since Proton prefixes are walked as Windows drives too, keeping that cost low is worthwhile.

Tests should build a prefix with a game in the common folder of a Steam under "Program Files (x86)" and expect exactly that folder. A second library on drive c, listed in a different case, needs no links and can probably run on every system, while one on drive d through a dosdevices link belongs with the Linux tests. I would also pin a library whose compatdata holds the prefix that lists it, to show that the search ends and reports each game once, and a listed library that is also a game home, to show that its directly installed games are still found.

Nothing changes in the signatures, so callers of `FindGameFolders` and `FindInstalledGame` compile as they are and may simply receive more folders. The description at the declaration says that a drive's four folders are searched as game homes. That stays true, but it does not mention Steam inside a prefix, so it deserves a sentence of its own when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Searches known places for folders that hold the game's executable. Finder picks a walk by the
  * kind of place; Steam libraries, Windows drives, prefixes and game homes lead into one another,
- * and each candidate folder ends in Weigh, which adds it to the result. Two sets of file
- * identities, shared by all places of one search, stop loops and repeats. The time limit and the
- * abandon flag are checked between steps, so a search cut short still returns what it has found.
+ * and each candidate folder ends in Weigh, which adds it to the result. A Steam inside a Wine
+ * prefix lists its libraries as Windows paths, which are followed through the prefix's drives.
+ * Three sets of file identities, shared by all places of one search, stop loops and repeats. The
+ * time limit and the abandon flag are checked between steps, so a search cut short still returns
+ * what it has found.
  */
 #include "core/GameFinder.h"
 
@@ -65,6 +67,34 @@
     }
 }
 
+// A folder as a Windows program writes it down: "D:\Steam\Library" is the drive 'd' with
+// the folders "Steam" and "Library".
+struct DrivePath {
+    char drive;  // in lower case, as Wine names its drives
+    std::vector<std::string> folders;
+};
+
+// The parts of an absolute Windows path with a drive letter; nothing for any other
+// path, such as a network share or "D:Library", which depends on a current folder.
+std::optional<DrivePath> SplitDrivePath(const std::string& path)
+{
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+        (path[2] != '\\' && path[2] != '/'))
+        return std::nullopt;
+    DrivePath split{static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))), {}};
+    std::size_t start = 3;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        // Doubled separators leave an empty part between them, which names no folder.
+        if (end > start)
+            split.folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
 // Gives std::set an order for identities: by volume, then by file within the volume.
 struct IdentityOrder {
     bool operator()(const platform::FileIdentity& a, const platform::FileIdentity& b) const
@@ -142,6 +172,41 @@
         return Joined(folder, *std::min_element(names.begin(), names.end()));
     }
 
+    // The sub-folder a program under Wine gets when it asks for `name`: the exact name
+    // where there is one, else one that differs in case alone.
+    std::optional<std::string> SubFolderAsWineOpensIt(const std::string& folder, const std::string& name) const
+    {
+        // The folder is listed only where the exact name leads nowhere.
+        const std::string exact = Joined(folder, name);
+        if (platform::IdentityOf(exact))
+            return exact;
+        return SubFolderInAnyCase(folder, name);
+    }
+
+    // The system's name for a folder that a program in a Wine prefix knows by a Windows
+    // path; `drive` is the prefix's drive_c. Nothing where the path leads nowhere.
+    std::optional<std::string> FolderInPrefix(const std::string& drive, const std::string& windowsPath) const
+    {
+        const std::optional<DrivePath> path = SplitDrivePath(windowsPath);
+        if (!path)
+            return std::nullopt;
+        std::string folder = drive;
+        // Wine keeps the other drives as links beside drive_c: dosdevices/d:, dosdevices/z:.
+        if (path->drive != 'c') {
+            const std::string prefix = platform::FolderOf(platform::ResolvedFolder(drive));
+            folder = Joined(Joined(prefix, "dosdevices"), std::string(1, path->drive) + ':');
+        }
+        for (const std::string& name : path->folders) {
+            if (OutOfTime())
+                return std::nullopt;
+            const std::optional<std::string> next = SubFolderAsWineOpensIt(folder, name);
+            if (!next)
+                return std::nullopt;
+            folder = *next;
+        }
+        return folder;
+    }
+
     void Consider(const std::string& folder) { Weigh(folder, platform::IdentityOf(folder)); }
 
     void Weigh(const std::string& folder, const std::optional<platform::FileIdentity>& identity)
@@ -171,6 +236,10 @@
 
     void LookInSteamLibrary(const std::string& steamapps)
     {
+        // A prefix's Steam may list a library that the native Steam uses too, even the one that
+        // holds this prefix. Each steamapps folder is walked once, whatever name leads to it.
+        if (!FirstVisit(steamapps, librariesSeen_))
+            return;
         const std::string common = Joined(steamapps, "common");
         std::vector<std::string> manifests =
             platform::FolderNamesOrNone(steamapps, platform::EntryKind::File, [](const std::string& name) {
@@ -206,9 +275,44 @@
         // skipped.
         if (OutOfTime() || !FirstLook(drive))
             return;
+        std::vector<std::string> homes;
         for (const char* home : {"Program Files", "Program Files (x86)", "Games", "GOG Games"}) {
-            if (const std::optional<std::string> folder = SubFolderInAnyCase(drive, home))
+            if (const std::optional<std::string> folder = SubFolderInAnyCase(drive, home)) {
                 LookInGameHome(*folder);
+                homes.push_back(*folder);
+            }
+        }
+        // Steam's libraries come after all the homes, so the games that lie directly in the homes
+        // keep their place at the front.
+        for (const std::string& home : homes)
+            LookInPrefixSteam(drive, home);
+    }
+
+    // The libraries of a Steam installed in `home`, a folder of the prefix's `drive`. Its
+    // own library goes first, then those it lists, on whichever drive of the prefix.
+    void LookInPrefixSteam(const std::string& drive, const std::string& home)
+    {
+        if (OutOfTime())
+            return;
+        const std::optional<std::string> root = SubFolderAsWineOpensIt(home, "Steam");
+        if (!root)
+            return;
+        const std::optional<std::string> ownApps = SubFolderAsWineOpensIt(*root, "steamapps");
+        if (!ownApps)
+            return;
+        LookInSteamLibrary(*ownApps);
+        const std::optional<std::string> list = SmallFileText(Joined(*ownApps, "libraryfolders.vdf"));
+        if (!list)
+            return;
+        for (const std::string& listed : SteamLibraryFolders(*list)) {
+            if (OutOfTime())
+                return;
+            const std::optional<std::string> library = FolderInPrefix(drive, listed);
+            if (!library)
+                continue;
+            // The list may name the Steam folder itself again; LookInSteamLibrary drops the repeat.
+            if (const std::optional<std::string> apps = SubFolderAsWineOpensIt(*library, "steamapps"))
+                LookInSteamLibrary(*apps);
         }
     }
 
@@ -237,7 +341,8 @@
             Weigh(folder, identity);
             // Goes one level deeper and no further: home/a and home/a/b are weighed, home/a/b/c is
             // not. The exception is a drive_c, which marks home/a as a prefix and is searched as a
-            // Windows drive.
+            // Windows drive. The games of a Steam in a prefix lie deeper than this; they are left
+            // to LookInPrefixSteam.
             for (const std::string& inner : SubFolders(folder)) {
                 if (EqualIgnoringAsciiCase(inner, "drive_c"))
                     LookInWindowsRoot(Joined(folder, inner));
@@ -253,6 +358,9 @@
     // weighed as a possible game may still have to be looked into as a home or drive later.
     Visited lookedInto_;
     Visited weighed_;
+    // The steamapps folders walked so far. They stay out of lookedInto_, because a game home
+    // leaves out the sub-folders recorded there.
+    Visited librariesSeen_;
     std::vector<std::string> found_;
 };
 
